The view file is looked for only in the player's own configuration folder. An administrator or a package therefore cannot choose how the window first opens, for example full screen on a shared machine, without writing into each account. Where the player has no usable view file, a default should be taken from the system's configuration folders as the XDG base directory rules describe them: `$XDG_CONFIG_DIRS` in its order, or `/etc/xdg` when that is unset or empty. A usable view file of the player's own must still win, and saving must still go only to the player's folder. The file format stays as it is.

`ReadViewMemory` opens exactly one path, `ConfigFolder() + "/view"`, and returns false when `fopen` gives null. `ConfigFolder` takes `XDG_CONFIG_HOME` when it is an absolute path and `.config` under the home folder otherwise, then appends the program's name. `RecallView` returns early when `ReadViewMemory` answers false, so a player without a file gets whatever view the window starts with. The code already follows the XDG rules for the user's half of the configuration, but it has no counterpart for the system's half.

Those rules define that second half: `XDG_CONFIG_DIRS` is a list of folders separated by colons, in order of preference, with `/etc/xdg` as the value when it is unset or empty. An entry that is not an absolute path is to be ignored. Following this convention is better than inventing a variable or a command-line option, because packagers already know where such a default belongs. It also matches the check `config[0] == '/'` that `ConfigFolder` applies to the player's folder.

I want one ordered list of folders with the player's own at the front, and one loop that tries each. `ViewFolders` builds that list and `ReadViewMemory` walks it until a file is usable. The precedence then comes from the order of the list, so no separate branch for the system folders is needed. The alternative is to make `ConfigFolder` itself return whichever folder holds a file. That would be wrong, because `WriteViewMemory` uses the same function to decide where to save, and saving would then aim at a system folder.

For the loop to work, opening and checking one file has to be separate from choosing the file. The present body of `ReadViewMemory` already does the first job completely once the path is a parameter, so it becomes `ReadViewFile` in the unnamed namespace. The checks of size and flags stay as they are and now apply to the system's files as well. The type has to be written `Layer::ViewMemory` there, since that namespace lies outside `Layer`. `ReadViewMemory` keeps its name and signature, so code that uses it still compiles.

Take a program called game, a player without a view file, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/game/view` holding `view 1 1280 960 0 1`. Today `ReadViewMemory` tries only the player's path, `fopen` returns null, and the answer is false. With the list, the player's folder fails in the same way, `/etc/xdg/game/view` is read next, and the result is width 1280, height 960, not maximised and full screen. `RecallView` then applies these values as it does a saved view.

For the splitting, take `/opt/xdg:conf::/etc/xdg`. The first entry runs from position 0 to the colon at 8 and is kept as `/opt/xdg/game`. The entry at 9 starts with `c`, so it is skipped. The entry at 14 is empty, which means that the character there is the next colon, and it is skipped by the same comparison. The last entry starts at 15, and `find` returns `npos` for it. `std::min` with the list's size turns that into the end of the string, and the next start lies past the end, so the loop stops. The result is `/opt/xdg/game` followed by `/etc/xdg/game`, after the player's own folder.

A damaged file of the player's deserves a decision. The opening comment says that anything but the one valid line is ignored. I read "ignored" as "treated as if it were absent", so the search goes on to the system's folders instead of stopping. The same holds for a damaged system file: the next folder gets its chance. `ReadViewFile` assigns `*memory` only after the last check has passed, so a rejected file leaves nothing behind for the next attempt.

Saving has to stay where it is. `WriteViewMemory` continues to start from `ConfigFolder()`, and I say so in a comment there, because with several folders in play a reader could wonder. One consequence is that the default counts only until a view of the player's own has been saved. From then on, the player's file comes first in the list and the default is no longer reached, which is what a default should do. If saving fails, for instance because the home folder is read-only, the default simply applies again at the next start.

`RecallView` needs no new logic. It limits width and height with `std::min` against the screen's metrics, and this becomes more useful: an administrator may write 1920 by 1080 for a set of machines of which one has a screen of 1366 by 768, and there the view becomes 1366 by 768. The comment above those lines speaks of a size that "no longer fits", which would be false for a default that never fitted that screen, so I reword it.

The comment at the top of the file needs the same care. It names a single location, and it says that an unusable file is replaced when the window closes. For a system file that would be untrue, since those files are only read. I describe the fallback there and limit the sentences about replacing, the temporary name and links to the player's own file.

The drivers call `RecallView` for a window in the headless, SDL and X11-related code, and they get the fallback without any change of their own. Where neither the player nor the system has a usable file, `ReadViewMemory` still answers false, so those windows open as they do today. Existing tests that expect false for a missing or damaged file should therefore hold, as long as the machine has no default installed under the test program's name; that is probably the case everywhere.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should check that the default is read when the player's file is missing, and also when it is damaged. It should check that the player's valid file wins, that the first of two system folders wins, and that relative and empty entries are skipped. Finally, after `WriteViewMemory`, the system's file should be unchanged and the player's file should hold the new view.

@@ -2,10 +2,16 @@
 // of a window with a sizing frame, in $XDG_CONFIG_HOME/<program>/view (by default
 // ~/.config/<program>/view).
 //
+// Where the player has no usable view file, a default that the system's administrator or a package
+// installed is read instead: the first usable <program>/view in the folders of $XDG_CONFIG_DIRS
+// (separated by ':', by default /etc/xdg). Those files are only read; the view is always saved in
+// the player's own folder.
+//
 // The file is one line, "view 1 WIDTH HEIGHT MAXIMISED FULLSCREEN" (sizes of 1 to 16384 pixels,
-// flags 0 or 1). Anything else (damaged, cut short, another program's) is ignored and replaced when
-// the window closes. It is written under a temporary name and moved into place, so that it is
-// never half written, and a link at its name is replaced, never written through.
+// flags 0 or 1). Anything else (damaged, cut short, another program's) is ignored, and the player's
+// own file replaced when the window closes. That file is written under a temporary name and moved
+// into place, so that it is never half written, and a link at its name is replaced, never written
+// through.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "screen/screeninternal.h"
 #include "kernel/testhooks.h"
@@ -21,6 +28,7 @@
 
 constexpr int largestSide = 16384;
 
+// The player's own folder, the one a view is saved in.
 std::string ConfigFolder() {
     const char* config = getenv("XDG_CONFIG_HOME");
     std::string base = config != nullptr && config[0] == '/' ? std::string(config)
@@ -28,17 +36,30 @@
     return base + "/" + Layer::ProgramName();
 }
 
+// The folders a view is looked for in: the player's own, then the system's in the order of
+// $XDG_CONFIG_DIRS. An entry that is no absolute path is skipped, as the XDG rules ask.
+std::vector<std::string> ViewFolders() {
+    std::vector<std::string> folders = {ConfigFolder()};
+    const char* configured = getenv("XDG_CONFIG_DIRS");
+    std::string list = configured != nullptr && configured[0] != '\0' ? configured : "/etc/xdg";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start) + "/" + Layer::ProgramName());
+        start = end + 1;
+    }
+    return folders;
+}
+
 bool Remembers(HWND window) {
     return Layer::ViewsRemembered() && (window->style & WS_THICKFRAME) &&
            !(window->style & WS_CHILD);
 }
 
-} // namespace
-
-namespace Layer {
-
-bool ReadViewMemory(ViewMemory* memory) {
-    FILE* file = fopen((ConfigFolder() + "/view").c_str(), "rb");
+// Reads one view file; false, with memory left as it was, when it is missing or not usable.
+bool ReadViewFile(const std::string& path, Layer::ViewMemory* memory) {
+    FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
     char line[64] = {};
@@ -53,11 +74,24 @@
     if (width < 1 || width > largestSide || height < 1 || height > largestSide ||
         (maximized != 0 && maximized != 1) || (fullScreen != 0 && fullScreen != 1))
         return false;
-    *memory = ViewMemory{width, height, maximized == 1, fullScreen == 1};
+    *memory = Layer::ViewMemory{width, height, maximized == 1, fullScreen == 1};
     return true;
 }
 
+} // namespace
+
+namespace Layer {
+
+bool ReadViewMemory(ViewMemory* memory) {
+    for (const std::string& folder : ViewFolders()) {
+        if (ReadViewFile(folder + "/view", memory))
+            return true;
+    }
+    return false;
+}
+
 bool WriteViewMemory(const ViewMemory& memory) {
+    // Always the player's own file, also when the view came from a system's default.
     std::string folder = ConfigFolder();
     std::string parent = folder.substr(0, folder.rfind('/'));
     mkdir(parent.c_str(), 0700);
@@ -81,7 +115,8 @@
     ViewMemory memory;
     if (!Remembers(window) || !ReadViewMemory(&memory))
         return;
-    // A size that no longer fits the screen is fitted to it.
+    // A size too large for this screen (the screen changed, or a default was made for a larger
+    // one) is fitted to it.
     memory.width = std::min(memory.width, GetSystemMetrics(SM_CXSCREEN));
     memory.height = std::min(memory.height, GetSystemMetrics(SM_CYSCREEN));
     window->view->normalViewWidth = memory.width;
